Several TIndexMap tests cannot notice a refused change. They record what Insert or Erase answered as what the map should hold, so an erase that wrongly answers false, or an insert that adds nothing, still agrees with the record kept by the test. Some walks are only checked for order or length, and a failed full check in the take-over test lets that test run on. Where these tests keep such a record, the expected ids should come from the test, every insert and erase that must succeed should be checked, and the walk should match exactly. No existing check may become weaker.

The large TIndexMap tests keep a `std::vector<bool>` called `held` next to the map and compare the two afterwards. That only proves something if `held` is worked out independently of the map. In the take-over test it is not: the erase loops store `!map.Erase(id)` in `held[id]`, and the last loop stores the result of `map.Insert` there. The test with many missing ids does the same with `held[gone] && !map.Erase(gone)`.

The consequence shows with one id. Suppose `Erase(301050)` wrongly answers false and leaves the entry in place. Today `held[301050]` becomes `!false`, which is true, `Find(301050)` returns the entry, and `found != nullptr` equals `held[id]`. The walk still lists the id and `map.size()` still counts it, so the whole test passes although an erase was refused. With the result asserted, the loop stops at once and reports 301050.

Inserts have the mirrored problem. If `Insert(315000, ...)` answers false and adds nothing, `held[315000]` is set to false, `Find` returns nullptr, and both sides agree again. The same loop could refuse all of its 20,000 ids and the final check would still be satisfied. The test knows that these ids are free, so it should demand true and only then mark the id as held.

I therefore separate the two steps everywhere: first `ASSERT_TRUE` on the call, then a plain assignment of true or false to `held`. An alternative is to keep the compact assignments and compare a total at the end, but a total would only say that something is off somewhere. The assertion on the call names the id at the moment the map refuses it, which is what someone hunting a fault in the gap handling needs.

The walk is the second weak spot. After filling the gap at 15, the test checks that `Find(15)` gives record 15 and that the walked ids are sorted. A walk that goes from 13 straight to 16 and leaves out 15 is still sorted, so it passes. So does a walk that visits 16 twice, because `std::is_sorted` accepts equal neighbours. In the take-over test the length of the walk is compared with `map.size()`, but that is again the map's own figure and not the test's.

Comparing the walk with the list of held ids closes this. That list is built in ascending order while the ids are asked one by one, so equality covers order, duplicates, omissions and strangers in one check. In the gap example the expected list begins 7, 8, 9, 10, 11, 12, 13, 15, 16, and a walk without 15 differs from it. `map.size()` is compared with the length of the same list, so the count no longer depends on the map's own word.

Three tests carry nearly the same loop over `held`, so I put the full comparison into one function, `ExpectHolds`, beside `Ids`. It takes the map, `held` and a text naming the step. It relies on each entry's record being its own id, which is true where I call it: the loads and inserts use `int(id)`, 1102 is stored with 1102, and the gap id 15 with 15. Where an entry has another record, the function must not be used.

There is also the matter of fatal assertions in helpers. An `ASSERT_EQ` inside the `findsAll` lambda leaves the lambda only, and the test body then goes on erasing and inserting in a map already known to be wrong. A separate function would behave alike, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The first wrong id then ends the test instead of being followed by failures that merely result from it. A mismatch in the size or the walk stays non-fatal, so that both are reported together.

The erase test with ids 101 to 20100 gets the same treatment. Its filling loop throws away the answer of `Insert`, and after most entries are erased the next lines compare `map.size()` and the length of the walk with 102. A count does not say which ids survived the sweep. With `held` in that test, the survivors must be exactly 101 and 20000 to 20100, each with its own record. The present checks after the loop stay as they are, since they document the expected shape in plain numbers.

In the test that arranges the missing ids in three orders, I have to be sure that `gone` is really held before demanding that the erase succeeds. If `id` is even, it has just been inserted. If it is odd, `gone` is its even neighbour, and the even ids are probably all loaded at the start, with each neighbour erased at most once because each missing id comes up once. The old `held[gone] &&` guard skipped the call when the id was not held. Asserting instead also makes a mistake in the test's own setup visible.

None of this should change the outcome with the map as it stands. Its `Erase` answers false only when `Find` has no entry for the id, and its `Insert` answers false only when a live entry is present. Neither is the case for the ids in these loops. The refusal that is expected, `Insert(1099, ...)` on a held id, keeps its own `EXPECT_FALSE` and leaves `held` alone.

The cost is one more id list per full check, at most a few hundred thousand 32-bit values, which is small beside the maps themselves. What the tests should pin down afterwards is simple: each insert or erase recorded in `held` succeeds when it must, and `Find`, `size()` and the walk each agree with a list the map had no part in making. It is worth making `Erase` answer false for a single id by hand once, to see that the loops now stop there.

@@ -87,6 +87,21 @@
   for (auto [id, entry] : map) ids.push_back(id);
   return ids;
 }
+// Fails unless `map` holds exactly the ids marked in `held`, each with its id
+// as its record: asked for one by one, counted and walked.
+void ExpectHolds(TIndexMap<TestEntry>& map, const std::vector<bool>& held, const char* step) {
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t id = 0; id < held.size(); ++id) {
+    const TestEntry* found = map.Find(id);
+    ASSERT_EQ(found != nullptr, held[id]) << step << ", id " << id;
+    if (found != nullptr) {
+      ASSERT_EQ(found->record, int(id)) << step;
+      expected.push_back(id);
+    }
+  }
+  EXPECT_EQ(map.size(), expected.size()) << step;
+  EXPECT_EQ(Ids(map), expected) << step;
+}
 }  // namespace
 
 TEST(IndexMap, KeepsIdOrderWhateverTheInsertOrder) {
@@ -123,31 +138,33 @@
     held[id] = true;
   }
   map.FinishLoad();
-  for (std::uint32_t id = 0; id < held.size(); ++id) {
-    const TestEntry* found = map.Find(id);
-    ASSERT_EQ(found != nullptr, held[id]) << id;
-    if (found != nullptr) {
-      EXPECT_EQ(found->record, int(id));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(map, held, "loaded"));
   // An id put into a gap lands between its neighbours.
   const std::uint32_t gap = 14 + 1;  // 13 skips to 16
   ASSERT_FALSE(held[gap]);
-  EXPECT_TRUE(map.Insert(gap, Entry(9000, 15)));
-  EXPECT_EQ(map.Find(gap)->record, 15);
-  const std::vector<std::uint32_t> ids = Ids(map);
-  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  ASSERT_TRUE(map.Insert(gap, Entry(9000, 15)));
+  held[gap] = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(map, held, "an id put into a gap"));
 }
 
 TEST(IndexMap, EraseHidesEntriesAndSweepsKeepTheRest) {
   TIndexMap<TestEntry> map;
-  for (std::uint32_t id = 101; id < 20101; ++id) map.Insert(id, Entry(1024 + id, int(id)));
+  std::vector<bool> held(20101, false);
+  for (std::uint32_t id = 101; id < 20101; ++id) {
+    ASSERT_TRUE(map.Insert(id, Entry(1024 + id, int(id)))) << id;
+    held[id] = true;
+  }
   EXPECT_EQ(map.Find(4000)->record, 4000) << "growing keeps the entries";
   EXPECT_TRUE(map.Erase(102));
   EXPECT_FALSE(map.Erase(102));
   EXPECT_EQ(map.Find(102), nullptr);
   // Erase most entries: the sweep must keep the survivors and their order.
-  for (std::uint32_t id = 103; id < 20000; ++id) ASSERT_TRUE(map.Erase(id));
+  held[102] = false;
+  for (std::uint32_t id = 103; id < 20000; ++id) {
+    ASSERT_TRUE(map.Erase(id)) << id;
+    held[id] = false;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(map, held, "most entries erased"));
   EXPECT_EQ(map.size(), 102u);
   std::vector<std::uint32_t> ids = Ids(map);
   ASSERT_EQ(ids.size(), 102u);
@@ -176,28 +193,25 @@
   map.FinishLoad();
   EXPECT_TRUE(later.empty());
   EXPECT_EQ(map.size(), 301000u);
-  auto findsAll = [&](const char* step) {
-    for (std::uint32_t id = 0; id < held.size(); ++id) {
-      const TestEntry* found = map.Find(id);
-      ASSERT_EQ(found != nullptr, held[id]) << step << ", id " << id;
-      if (found != nullptr) {
-        ASSERT_EQ(found->record, int(id)) << step;
-      }
-    }
-    const std::vector<std::uint32_t> ids = Ids(map);
-    ASSERT_EQ(ids.size(), map.size()) << step;
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << step;
-  };
-  findsAll("taken over");
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(map, held, "taken over"));
   ASSERT_TRUE(map.Insert(1102, Entry(9000, 1102)));
   held[1102] = true;
   EXPECT_FALSE(map.Insert(1099, Entry(9001, 0))) << "the id before the gap is held";
-  for (std::uint32_t id = 301104; id > 301000; --id) held[id] = !map.Erase(id);
-  findsAll("inserted between, erased at the end");
-  for (std::uint32_t id = 100; id < 1100; ++id) held[id] = !map.Erase(id);
-  for (std::uint32_t id = 310'000; id < 330'000; ++id)
-    held[id] = map.Insert(id, Entry(1024 + id, int(id)));
-  findsAll("the first run erased, grown past the moved pages");
+  for (std::uint32_t id = 301104; id > 301000; --id) {
+    ASSERT_TRUE(map.Erase(id)) << id;
+    held[id] = false;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(map, held, "inserted between, erased at the end"));
+  for (std::uint32_t id = 100; id < 1100; ++id) {
+    ASSERT_TRUE(map.Erase(id)) << id;
+    held[id] = false;
+  }
+  for (std::uint32_t id = 310'000; id < 330'000; ++id) {
+    ASSERT_TRUE(map.Insert(id, Entry(1024 + id, int(id)))) << id;
+    held[id] = true;
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHolds(map, held, "the first run erased, grown past the moved pages"));
 }
 
 TEST(IndexMap, InsertsAmongManyIdsInAnyOrder) {
@@ -233,21 +247,12 @@
       ASSERT_TRUE(map.Insert(id, Entry(1024 + id, int(id)))) << c.order << " " << id;
       held[id] = true;
       if (++step % 1000 == 0) {  // an erase now and then, near and far
-        const std::uint32_t gone = id % 2 == 0 ? id : id + 1;
-        held[gone] = held[gone] && !map.Erase(gone);
+        const std::uint32_t gone = id % 2 == 0 ? id : id + 1;  // (even ids are loaded above)
+        ASSERT_TRUE(map.Erase(gone)) << c.order << " " << gone;
+        held[gone] = false;
       }
     }
-    for (std::uint32_t id = 0; id < held.size(); ++id) {
-      const TestEntry* found = map.Find(id);
-      ASSERT_EQ(found != nullptr, held[id]) << c.order << ", id " << id;
-      if (found != nullptr) {
-        ASSERT_EQ(found->record, int(id)) << c.order;
-      }
-    }
-    const std::vector<std::uint32_t> ids = Ids(map);
-    EXPECT_EQ(ids.size(), map.size()) << c.order;
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(std::count(held.begin(), held.end(), true)));
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << c.order;
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(map, held, c.order));
   }
 }
 
